The drill tests check the share of holes that land on copper only where the holes all hit. A scoring that ignores tracks, the requested layer or the requested move could go unnoticed. Partial and zero shares should be pinned too, because the choice of reading depends on them.

The silent-header test calls HolesOnCopper once, on layer 0 with a move of (0, 0), and expects 1.0. A function that always returned 1.0 would satisfy that line. Its declaration promises more: the share of holes, moved by (dx, dy), whose centre lies on a pad or a track of the given circuit layer. ReadModernExcellon uses such a share to choose a reading when the header is silent, so a score that is too generous probably makes a wrong reading look as good as the right one.

I add a small test that calls HolesOnCopper on a board built by hand. The alternative is to add more drill texts and infer the score from the reading that wins, but a failure there would not say whether the parsing, the search for the move or the scoring went wrong. The board has one round pad of 2 mm at (10, 10) and one track 1 mm wide from (20, 5) to (30, 5), both on layer 0. The holes sit well inside or well outside the copper, so no result depends on how an edge or a track end is treated.

With no move, the hole at (10.5, 10) is 0.5 mm from the pad centre, inside its 1 mm radius. The hole at (25, 5.25) is 0.25 mm from the track's centre line, inside its 0.5 mm half width. The holes at (25, 8) and (15, 10) meet nothing, so the share is 0.5. Moved by (0, -2.75), only the third hole meets copper, at (25, 5.25), and the share is 0.25. Layer 1 has no copper, so its share is 0. I leave out an empty hole list, because its result still has to be checked.

The silent-header test also gains the opposite of its full score. Its imported holes already carry the 3 mm and 1 mm of the layer's load. Moving them by (-3, -1) takes them off the pads, so the share falls from 1.0 to 0.0. That shows that the match depends on the recovered move. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -49,6 +49,25 @@
   EXPECT_EQ(slots.holes.size(), 2u);
 }
 
+// The score of a reading: pads and tracks both count, on the layer asked for, after the move.
+TEST(ModernExcellon, HolesAreScoredOnThePadsAndTracksOfTheLayer) {
+  Board b;
+  b.PadShape[0][0] = kShapeCircle;
+  b.PadSizeX[0][0] = b.PadSizeY[0][0] = 2.0f;
+  b.TrackWidth[0][0] = 1.0f;
+  b.Pads[0] = new TPad;
+  b.Pads[0]->x = b.Pads[0]->y = 10;
+  b.Tracks[0] = new TTrack;
+  b.Tracks[0]->x1 = 20;
+  b.Tracks[0]->x2 = 30;
+  b.Tracks[0]->y1 = b.Tracks[0]->y2 = 5;
+  // On the pad, on the track, and two beside the copper.
+  const std::vector<DrillHole> holes = {{10.5, 10, 1}, {25, 5.25, 1}, {25, 8, 1}, {15, 10, 1}};
+  EXPECT_DOUBLE_EQ(HolesOnCopper(b, 0, holes, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(HolesOnCopper(b, 0, holes, 0, -2.75), 0.25);  // the third, onto the track
+  EXPECT_DOUBLE_EQ(HolesOnCopper(b, 1, holes, 0, 0), 0.0);
+}
+
 // A header that says nothing: every unit, zero rule and digit count is tried, and the reading
 // whose holes meet the copper of the first layer stands, wherever that layer's load moved it.
 TEST(ModernExcellon, ASilentHeaderTakesTheReadingThatMeetsThePads) {
@@ -71,6 +90,8 @@
   std::vector<DrillHole> holes;
   for (const TDrill* d = b.ImportDrills; d; d = d->next) holes.push_back({d->x, d->y, d->code});
   EXPECT_DOUBLE_EQ(HolesOnCopper(b, 0, holes, 0, 0), 1.0);
+  // Without the move of the layer's load they miss the pads.
+  EXPECT_DOUBLE_EQ(HolesOnCopper(b, 0, holes, -3, -1), 0.0);
   EXPECT_NEAR(b.ImportDrills->x, 7003 / 10000.0 * 25.4 + 3, 1e-4);
   EXPECT_NEAR(b.DrillDiameter[1], 0.0197 * 25.4, 1e-5);
   EXPECT_EQ(b.ApertureFlags[1], 4);
